The decimal separator that number texts are shown with is an option, but the calculation suite hardly exercises it. Room texts and the quantities on either side of the factor change are compared only with a point, and each single in the number table is tried with just one separator. A fault that appears only with a comma or a multi-byte separator could therefore go unnoticed on one of the builds. Please check these texts with a point, a comma and a two-byte separator, and have failures name the separator. Existing checks must stay.

The calculation suite compares the texts a user reads, and the decimal separator is part of those texts. `Module1::FormatSingle` takes it as a `std::string_view` parameter, and `RoomCases::shownTexts` passes one on with "." as its default. The separator is therefore an input like the value itself, but the checks mostly treat it as a constant.

In the room test, `RoomCases::shownTexts(result)` is called without a separator, so `texts.volume` and `texts.quantity` are compared with a point only. In the factor test, the quantity goes through `FormatSingle` with a literal ".". In the table of singles, the loop makes one comparison per row, `FormatSingle(row.value, row.separator) == row.text`, so a value is tried with whatever separator its own row happens to name.

This matters because a formatter can be right with a point and wrong with anything else. It may size a buffer for a one-byte separator, or treat the separator differently when the text is negative or very long. Those faults depend on the pairing of value and separator, and the present structure leaves most pairings untried.

I want one list of separators that all these checks share: a point, a comma and the two bytes `\xd9\xab` that the table already uses. Each entry carries a name as well as its text. A failure can then say "with a comma" or "with a two-byte separator" through `INFO`, without printing two bytes that a terminal may not display.

The expected texts need a source that does not multiply the tables. Writing out three texts for every room would mean changing `RoomCase`, which the window and flow tests use too, and it would triple the literals to maintain. The texts differ only in the separator, so I derive them with a small helper, `withSeparator`, which takes a text, the separator it is written with and the one wanted, and exchanges the first occurrence. A text without a separator comes back unchanged, which is what a whole number needs.

The room of 12.3 x 4.5 x 2.7 m shows how this works. Its quantity is listed as "198.7619", and today that is the only form compared. With the new loop, the comma run expects "198,7619", and the two-byte run expects "198" and "7619" with `\xd9\xab` between them. The 10 m cube has the quantity "1330", which stays "1330" in all three runs, so a formatter that leaves a dangling separator on a whole number is caught as well.

In the room test I keep the existing comparison through the default argument and add the loop after it, inside the permutation loop, so the order of the dimensions is covered too. Only volume and quantity go into the new loop. `FormatInteger` takes no separator, so repeating the cylinder count and the total for each one would prove nothing that the checks directly below do not already prove.

In the factor test, the loop can take the place of the single comparison without losing it. The point is in the shared list, and exchanging "." for "." leaves `row.quantity` as it is, so the old check is still made. The `Approx` check on the unrounded quantity has nothing to do with text and stays untouched.

For the table of singles, I keep the comparison with the row's own separator and text, then add a loop that tries the same value with each shared separator. The row's separator serves as the one to exchange, so a row written with a comma works as a starting point just as well as one written with a point. For 71.874F with the text "71,874", today's line checks the comma only. The new loop also expects "71.874" and the two-byte form.

Deriving expectations has a weakness: if the helper were wrong, many checks would be wrong together. I therefore add several handwritten rows as anchors. They cover a negative value and a rounding carry with a comma, a whole number and a negative value with the two-byte separator, and the smallest subnormal with both. For -2.5F the comma text is simply "-2,5", so nothing in that row's own comparison passes through the helper.

The subnormal deserves its rows because its text is so long. With a point it is "0.", 44 zeros and the seven digits "1401298", which makes 53 characters. With the two-byte separator it needs 54 bytes, so a buffer that fits the point form exactly would be one byte short. The new literals end at the escape and append the zeros as a `std::string`, so the `\x` escape cannot swallow a digit that follows it. In the negative two-byte row, I split the literal before the 5 for the same reason.

Listed values are still chosen by hand, so I also want a walk over ordinary rooms. `firstRoomShownDifferently` goes through all heights from 0 to 1000 for one floor. It returns the first room whose volume or quantity, shown with some separator, is not its point text with the separator exchanged. This compares the formatter with itself, so it pins consistency and not correctness; the written texts remain responsible for correctness.

That walk uses four floors, which gives 4004 rooms, with four calls to `shownTexts` for each. Formatting strings probably costs much more than the arithmetic, so I prefer not to walk a dense grid of floors here. The floors 66 x 33 and 115 x 25 pass through the volumes where the factor changes, 123 x 45 gives many fractional figures, and 1000 x 1000 reaches the largest ones. As with the existing `broken` pattern, the first finding ends the search and becomes the message of a single check.

Everything expected here follows from what `FormatSingle` promises: plain positional notation, at most seven significant digits and the separator that the caller passes. No new header is needed, because arrays, strings, string views, optionals and pairs are already in use in this test program. The language level does not change either, since replacing part of a `std::string` with a `std::string_view` is C++17, the same standard that `std::optional` needs. What the tests should pin down in the end is that changing the separator changes the separator and nothing else in the text.

@@ -71,6 +71,51 @@
         // Comparing neighbours is enough: if no step falls, the count falls nowhere along the
         // walk.
         previousCylinders = result.Cylinders;
+    }
+    return std::nullopt;
+}
+
+// The separators that the number texts are tried with. The name stands in failure reports, where
+// the two bytes of the last one might not be legible.
+struct Separator {
+    const char *name;
+    std::string_view text;
+};
+constexpr std::array separators{
+    Separator{"point", "."},
+    Separator{"comma", ","},
+    Separator{"two-byte separator", "\xd9\xab"},
+};
+
+// Gives a text written with one separator as it must read with another. A whole number has no
+// separator to exchange and comes back unchanged.
+std::string withSeparator(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string exchanged(text);
+    const auto position = exchanged.find(from);
+    if (position != std::string::npos) {
+        exchanged.replace(position, from.size(), to);
+    }
+    return exchanged;
+}
+
+// Walks the height from 0 to 100 m and returns the first room whose volume or quantity changes by
+// more than the separator itself when it is shown with another one.
+std::optional<std::string> firstRoomShownDifferently(int width, int length)
+{
+    for (int height = 0; height <= 1000; ++height) {
+        const auto result = recalculate(width, length, height);
+        const auto pointTexts = RoomCases::shownTexts(result, ".");
+        for (const Separator &separator : separators) {
+            const auto texts = RoomCases::shownTexts(result, separator.text);
+            const auto room = describeRoom(width, length, height) + " with a " + separator.name;
+            if (texts.volume != withSeparator(pointTexts.volume, ".", separator.text)) {
+                return room + ": the volume differs in more than its separator";
+            }
+            if (texts.quantity != withSeparator(pointTexts.quantity, ".", separator.text)) {
+                return room + ": the quantity differs in more than its separator";
+            }
+        }
     }
     return std::nullopt;
 }
@@ -96,6 +141,14 @@
                 const auto texts = RoomCases::shownTexts(result);
                 CHECK(texts.volume == room.volume);
                 CHECK(texts.quantity == room.quantity);
+                // The table is written with ".", and the other texts follow from it. The count and
+                // the total are integers, which are shown without any separator.
+                for (const Separator &separator : separators) {
+                    INFO("with a ", separator.name);
+                    const auto separated = RoomCases::shownTexts(result, separator.text);
+                    CHECK(separated.volume == withSeparator(room.volume, ".", separator.text));
+                    CHECK(separated.quantity == withSeparator(room.quantity, ".", separator.text));
+                }
                 CHECK(texts.cylinders == room.cylinders);
                 CHECK(texts.total == room.total);
                 CHECK(result.HasVolume == room.hasVolume);
@@ -128,7 +181,11 @@
             // relative tolerance admits differences in the last bits but not the wrong factor,
             // which would be off by about a sixth or more.
             CHECK(result.Quantity == doctest::Approx(static_cast<double>(result.Volume) * row.factor).epsilon(1e-12));
-            CHECK(Module1::FormatSingle(static_cast<float>(result.Quantity), ".") == row.quantity);
+            for (const Separator &separator : separators) {
+                INFO("with a ", separator.name);
+                CHECK(Module1::FormatSingle(static_cast<float>(result.Quantity), separator.text) ==
+                      withSeparator(row.quantity, ".", separator.text));
+            }
         }
     }
 }
@@ -154,6 +211,19 @@
     }
     // One check covers the whole walk, so a failure names a single room and the property it
     // breaks.
+    CHECK_MESSAGE(!broken, broken.value_or(""));
+}
+
+// Every height is formatted several times over, so four floors stand for the rest: two that pass
+// through the change of factor, one with many fractional figures, and the largest.
+TEST_CASE("another separator changes nothing else in a room's texts")
+{
+    std::optional<std::string> broken;
+    for (const auto &[width, length] : {std::pair{66, 33}, {115, 25}, {123, 45}, {1000, 1000}}) {
+        if (!broken) {
+            broken = firstRoomShownDifferently(width, length);
+        }
+    }
     CHECK_MESSAGE(!broken, broken.value_or(""));
 }
 
@@ -198,6 +268,17 @@
         Row{"comma", 71.874F, ",", "71,874"},
         Row{"comma below one", 0.0016F, ",", "0,0016"},
         Row{"comma, whole number", 96.0F, ",", "96"},
+        // Written out by hand, so that these do not rest on withSeparator.
+        Row{"comma, negative", -2.5F, ",", "-2,5"},
+        Row{"comma, rounding up carries into a new digit", 0.0099999998F, ",", "0,01"},
+        Row{"comma, smallest subnormal", std::numeric_limits<float>::denorm_min(), ",",
+            "0," + std::string(44, '0') + "1401298"},
+        Row{"two-byte separator, whole number", 96.0F, "\xd9\xab", "96"},
+        Row{"two-byte separator, negative", -2.5F, "\xd9\xab",
+            "-2\xd9\xab"
+            "5"},
+        Row{"two-byte separator, smallest subnormal", std::numeric_limits<float>::denorm_min(), "\xd9\xab",
+            "0\xd9\xab" + std::string(44, '0') + "1401298"},
         Row{"two-byte separator", 71.874F, "\xd9\xab",
             "71\xd9\xab"
             "874"},
@@ -209,6 +290,12 @@
         SUBCASE(row.name)
         {
             CHECK(Module1::FormatSingle(row.value, row.separator) == row.text);
+            // The same value with each separator, whichever one the row itself is written with.
+            for (const Separator &separator : separators) {
+                INFO("with a ", separator.name);
+                CHECK(Module1::FormatSingle(row.value, separator.text) ==
+                      withSeparator(row.text, row.separator, separator.text));
+            }
         }
     }
 }
